The peak list tests check how many peaks a spectrum gets, but hardly which atoms those peaks are assigned to. A glutamine proton listed twice in place of its partner, or one peak repeated while another is lost, still gives the right totals. Assignments are the ground truth of a simulated list, so such a mistake should fail. We want the full assignment checked for the seven experiments, side-chain amides included. It should also be checked when peaks are missing or noise peaks are added, when other experiments accompany a list, and when only some residues are selected.

The value of a simulated peak list lies in the true atoms beside every position, because that is what a reader scores an assignment against. The tests mostly approach those atoms indirectly, through totals, sets of carbons or distances from true shifts. I want them to state which peaks exist, by residue number and atom name on every axis.

The weakest spot is the side chain. The side-chain test counts the peaks whose first atom is NE2 of the glutamine in question and expects two, with the nitrogen position equal to the true shift. It never looks at the proton of those peaks. The sign test does not help, since its comment says that it covers backbone amides.

A concrete input shows this. Suppose residue 8 gets two HSQC peaks that both carry 8NE2 and 8HE21, and HE22 is never listed. Under the present lines `peaks_at_nitrogen` is 2 and both nitrogen positions equal `n`, so the test passes. With the proton names collected, the set holds just HE21 and differs from the expected pair HE21 and HE22, so the test fails.

The selection test has a similar hole. It collects carbons into a set and then expects four peaks. A list with the CA of residue 3 twice at its own amide, plus the CA and CB of residue 4, gives the carbons 3 CA, 4 CA, 4 CB and a size of 4, so it passes. Yet the peak linking amide 4 to the glycine's CA is gone. Compared as whole peaks, "3N-3CA-3H" occurs twice and "4N-3CA-4H" not at all, and the comparison fails.

I therefore want one representation of a peak that can be compared as a whole. `AtomRef` offers `operator<` but no equality, so a container of `AtomRef` cannot go straight into `EXPECT_EQ`, and the header stays as it is. Joining residue number and atom name per axis into text such as "8N-7CA-8H" solves this within the test file. It also makes a failure readable, because gtest prints the strings as they are.

The container has to be a multiset rather than a set. A set would merge a peak listed twice into one entry and recreate the blind spot I am closing. Order is deliberately ignored there, because nothing in these tests says in which order the peaks of one amide come. The test that compares two runs with the same seed is different: there the order should agree, so it compares a vector of labels.

For the expected side I could write out every label by hand, but the seven experiments have 112 true peaks together, and such a table would be tedious to review. I prefer a small table that gives, per three-dimensional experiment, the carbons shown of residue i, of residue i-1 and of the glutamine side chain. The amides 1, 2, 3, 4, 7, 8 and 9 are written out beside it. Two facts of the sequence complete it: residue 1 has no predecessor, and glycine 3 has no CB. The HSQC has no carbon axis, so it gets its own short branch.

This expectation must not simply repeat the program. It does not read the shift list or call the simulator, and the handwritten totals in `CountCase` remain as an independent check. For hncacb the table yields 24 backbone and 8 side-chain peaks, the same numbers as the existing row. If someone breaks the table, the two tests disagree instead of drifting together.

The new parameterised test runs on the same `PeakCounts` cases, so it covers the seven experiments without a second instantiation. Besides the labels, it compares each position with the true shift of the atom at the same index, which ties the label to the number. The header says positions are rounded to 0.001, so the error can reach 0.0005. I allow 0.0006 so that a shift lying exactly between two steps does not fail on floating-point representation. It also requires the true shift to be present, because 9999 against 9999 would otherwise agree.

With missing peaks, an exact comparison is impossible without knowing which ones the seed drops. What can be said is that the remaining true peaks form a part of the expected multiset, and that the difference in size is `n_missing`. `std::includes` works directly on two multisets because both are sorted, and since each expected label occurs once, a repeated peak fails there too. When `n_missing` is zero, the two conditions together amount to equality, so one helper serves both situations.

The existing noise test mixes missing peaks, noise peaks and shifted positions, and I add the helper to it for its 20 seeds. I also want the two effects apart. One run adds five noise peaks and drops nothing, so the full set of assignments must survive. The other drops a quarter of the peaks and adds nothing, so what remains must be a genuine part of the expected set. The smallest lists, hncoca and hnco, have 10 true peaks, so a quarter is 2.5 and at least one missing peak is a safe demand whatever the rounding.

I do not assert which peaks go missing or that every peak is dropped eventually. A realistic simulator might favour weak peaks, and these tests do not settle that. For the same reason I leave the sign of side-chain peaks alone: the sign table speaks of the backbone amide, and I have no stated expectation for the others.

For the selection I add a second cut, residues 7 to 9, with hncoca. It has glutamines, which the cut from 3 to 6 lacks, so it shows that side-chain atoms keep the numbers of the shift list as well. Amide 7 has no predecessor in the cut and gives no peak, amides 8 and 9 show the CA of 7 and 8, and each glutamine gives two peaks on its CG. That is six labels, few enough to write out literally, and it does not depend on the helper that builds expectations.

No check is relaxed: the counts, the carbon set and the position comparisons remain. The list of the seven experiments moves into one function because two tests now need it. The file comment, the remark on what the sign test leaves to others and the comment on the selection test change so that they describe what is compared.

@@ -1,16 +1,19 @@
 /*
  * Checks simulate_peak_lists on a nine-residue stretch of a shift list: which peaks a spectrum
- * gets, their signs, positions and heights, and how the seed governs them. Most tests read the
- * fixture, switch noise and reference offsets off and compare the lists with counts or shifts
- * known beforehand. Those that leave noise on compare against set.true_shift with bounds derived
- * from the sigmas, or compare two sets made with the same seed. The atoms of a peak run parallel
- * to the axes of its list, nitrogen first and proton last, and the tests index them on that basis.
+ * gets, their atoms, signs, positions and heights, and how the seed governs them. Most tests read
+ * the fixture, switch noise and reference offsets off and compare the lists with assignments,
+ * counts or shifts known beforehand. Those that leave noise on compare against set.true_shift with
+ * bounds derived from the sigmas, check that the true peaks are part of the known assignments, or
+ * compare two sets made with the same seed. The atoms of a peak run parallel to the axes of its
+ * list, nitrogen first and proton last, and the tests index them on that basis.
  */
 #include "tools/peak_list_simulation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -47,6 +50,98 @@
 // groups. A peak needs at least one atom; the callers here pass lists simulated without noise
 // peaks.
 bool is_backbone(const ListPeak& peak) { return peak.atoms.front().atom == "N"; }
+
+std::vector<Experiment> every_experiment() {
+  return {Experiment::hsqc,   Experiment::hncacb, Experiment::cbcaconh, Experiment::hnca,
+          Experiment::hncoca, Experiment::hnco,   Experiment::hncaco};
+}
+
+// The atoms of one peak as text, residue number and atom name per axis, such as "8N-7CA-8H".
+// AtomRef has no equality, and text reads well in a failure message. A noise peak has no atoms and
+// gives an empty text.
+std::string atoms_label(const std::vector<AtomRef>& atoms) {
+  std::string label;
+  for (const AtomRef& atom : atoms) {
+    if (!label.empty()) label += "-";
+    label += std::to_string(atom.residue) + atom.atom;
+  }
+  return label;
+}
+
+// A multiset, so that a peak listed twice does not pass for a peak listed once.
+using Assignments = std::multiset<std::string>;
+
+Assignments true_assignments(const SimulatedPeakList& list) {
+  Assignments shown;
+  for (const ListPeak& peak : list.peaks) {
+    if (!peak.is_noise()) shown.insert(atoms_label(peak.atoms));
+  }
+  return shown;
+}
+
+// The carbons a three-dimensional spectrum shows at the backbone amide of residue i, those of i
+// itself and those of i-1, and at the side-chain amide of a glutamine.
+struct ShownCarbons {
+  std::vector<std::string> own;
+  std::vector<std::string> previous;
+  std::vector<std::string> side_chain;
+};
+
+// Every true peak of an experiment on the whole fixture. It is built from the sequence as written
+// here and not from the shift list, so that it does not depend on the code under test.
+Assignments expected_assignments(Experiment experiment) {
+  static const std::map<Experiment, ShownCarbons> carbons = {
+      {Experiment::hncacb, {{"CA", "CB"}, {"CA", "CB"}, {"CG", "CB"}}},
+      {Experiment::cbcaconh, {{}, {"CA", "CB"}, {"CG", "CB"}}},
+      {Experiment::hnca, {{"CA"}, {"CA"}, {"CG"}}},
+      {Experiment::hncoca, {{}, {"CA"}, {"CG"}}},
+      {Experiment::hnco, {{}, {"C"}, {"CD"}}},
+      {Experiment::hncaco, {{"C"}, {"C"}, {}}},
+  };
+  const std::vector<int> amides = {1, 2, 3, 4, 7, 8, 9};
+  const std::vector<int> glutamines = {8, 9};
+  const std::vector<std::string> side_chain_protons = {"HE21", "HE22"};
+  Assignments expected;
+  if (experiment == Experiment::hsqc) {
+    for (const int i : amides) expected.insert(atoms_label({{i, "N"}, {i, "H"}}));
+    for (const int i : glutamines) {
+      for (const std::string& proton : side_chain_protons) expected.insert(atoms_label({{i, "NE2"}, {i, proton}}));
+    }
+    return expected;
+  }
+  const ShownCarbons& shown = carbons.at(experiment);
+  auto add_backbone = [&expected](int amide, int owner, const std::vector<std::string>& names) {
+    for (const std::string& carbon : names) {
+      // K1 has no residue before it, and the glycine G3 has no CB.
+      if (owner == 0 || (owner == 3 && carbon == "CB")) continue;
+      expected.insert(atoms_label({{amide, "N"}, {owner, carbon}, {amide, "H"}}));
+    }
+  };
+  for (const int i : amides) {
+    add_backbone(i, i, shown.own);
+    add_backbone(i, i - 1, shown.previous);
+  }
+  for (const int i : glutamines) {
+    for (const std::string& carbon : shown.side_chain) {
+      for (const std::string& proton : side_chain_protons) {
+        expected.insert(atoms_label({{i, "NE2"}, {i, carbon}, {i, proton}}));
+      }
+    }
+  }
+  return expected;
+}
+
+// Which peaks are left out depends on the seed. The others must still be expected ones, none of
+// them twice, and n_missing must account for exactly those that lack.
+void expect_assignments_less_missing(const SimulatedPeakList& list) {
+  const Assignments expected = expected_assignments(list.experiment);
+  const Assignments shown = true_assignments(list);
+  EXPECT_TRUE(std::includes(expected.begin(), expected.end(), shown.begin(), shown.end()))
+      << experiment_name(list.experiment) << " shows " << ::testing::PrintToString(shown);
+  EXPECT_EQ(list.n_true, static_cast<int>(expected.size())) << experiment_name(list.experiment);
+  EXPECT_EQ(static_cast<int>(shown.size()), static_cast<int>(expected.size()) - list.n_missing)
+      << experiment_name(list.experiment);
+}
 
 // Counted by hand on K E G I P P D Q Q: amides at K1 E2 G3 I4 D7 Q8 Q9 (prolines have none, K1 has
 // no residue before it, G3 no CB) and the NH2 of Q8 and Q9 (two protons each).
@@ -74,6 +169,24 @@
   EXPECT_EQ(list.axes.size(), c.experiment == Experiment::hsqc ? 2u : 3u);
 }
 
+// The totals alone would accept one peak listed twice in place of another, so this compares whole
+// peaks, and the position on each axis with the shift of the atom named for that axis.
+TEST_P(PeakCounts, EveryPeakNamesTheAtomsItShows) {
+  const Experiment experiment = GetParam().experiment;
+  const PeakListSet set = simulate_peak_lists(fixture_residues(), only(experiment), exact_noise());
+  ASSERT_EQ(set.lists.size(), 1u);
+  EXPECT_EQ(true_assignments(set.lists.front()), expected_assignments(experiment));
+  for (const ListPeak& peak : set.lists.front().peaks) {
+    ASSERT_EQ(peak.position.size(), peak.atoms.size());
+    for (std::size_t d = 0; d < peak.atoms.size(); ++d) {
+      const double shift = set.true_shift(peak.atoms[d]);
+      EXPECT_TRUE(is_present(shift)) << atoms_label(peak.atoms);
+      // Positions are rounded to 0.001; the bound is a little above half of that.
+      EXPECT_NEAR(peak.position[d], shift, 0.0006) << atoms_label(peak.atoms);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Experiments, PeakCounts,
                          ::testing::Values(CountCase{Experiment::hsqc, 7, 4},       // H/N; NH2 pairs
                                            CountCase{Experiment::hncacb, 24, 8},    // CA, CB of i and i-1; CG, CB of Gln
@@ -89,7 +202,8 @@
 
 // Collects the distinct carbon, relative residue and sign over all backbone amides and compares
 // the whole set, so an unexpected carbon fails as surely as a lacking one. Being a set, it says
-// nothing about how often an entry occurs; PeakCounts covers that.
+// nothing about how often an entry occurs or at which amide; PeakCounts covers that, and the atoms
+// of the side-chain peaks as well.
 TEST(PeakListSimulation, EverySpectrumShowsItsCarbonsWithTheirSigns) {
   const std::vector<std::pair<Experiment, Shown>> cases = {
       {Experiment::hsqc, {{"", 0, 1}}},
@@ -123,8 +237,7 @@
 
 TEST(PeakListSimulation, EveryTruePeakLiesWithinItsNoiseOfTheTrueShifts) {
   PeakListOptions options;
-  options.experiments = {Experiment::hsqc, Experiment::hncacb, Experiment::cbcaconh, Experiment::hnca,
-                         Experiment::hncoca, Experiment::hnco, Experiment::hncaco};
+  options.experiments = every_experiment();
   // The seed of 0 is a placeholder, replaced in each round of the loop.
   const PeakNoise noise{0, 0.05, 3, 0.01, 0.1, 0.1};
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
@@ -164,6 +277,36 @@
       // and the list holds 32 - 2 + 3 = 33.
       EXPECT_EQ(list.n_missing, static_cast<int>(std::lround(0.05 * list.n_true)));
       EXPECT_EQ(static_cast<int>(list.peaks.size()), list.n_true - list.n_missing + 3);
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      expect_assignments_less_missing(list);
+    }
+  }
+}
+
+// Applies the two effects one at a time: noise peaks alone must leave every assignment in place,
+// and missing peaks alone must leave nothing but a part of them.
+TEST(PeakListSimulation, NoiseAndMissingPeaksLeaveTheOtherAssignmentsAlone) {
+  PeakListOptions options;
+  options.experiments = every_experiment();
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    PeakNoise adding = exact_noise(seed);
+    adding.noise_peaks = 5;
+    const PeakListSet with_noise = simulate_peak_lists(fixture_residues(), options, adding);
+    for (const SimulatedPeakList& list : with_noise.lists) {
+      EXPECT_EQ(true_assignments(list), expected_assignments(list.experiment)) << experiment_name(list.experiment);
+      EXPECT_EQ(std::count_if(list.peaks.begin(), list.peaks.end(),
+                              [](const ListPeak& peak) { return peak.is_noise(); }),
+                5);
+    }
+    PeakNoise dropping = exact_noise(seed);
+    dropping.missing_fraction = 0.25;
+    const PeakListSet with_gaps = simulate_peak_lists(fixture_residues(), options, dropping);
+    for (const SimulatedPeakList& list : with_gaps.lists) {
+      // Even the shortest lists have 10 true peaks, so a quarter is never rounded to none.
+      EXPECT_GT(list.n_missing, 0);
+      EXPECT_EQ(list.n_noise, 0);
+      expect_assignments_less_missing(list);
     }
   }
 }
@@ -205,15 +348,20 @@
     EXPECT_GT(h1 - h2, 0.2);
     EXPECT_GT(h2, 6.3);
     EXPECT_LT(h1, 8.0);
+    std::set<std::string> protons;
     int peaks_at_nitrogen = 0;
     for (const ListPeak& peak : set.lists.front().peaks) {
       if (peak.atoms.front().residue == glutamine && peak.atoms.front().atom == "NE2") {
         ++peaks_at_nitrogen;
         // Exact equality holds because both sigma and reference offset are zero here.
         EXPECT_EQ(peak.position.front(), n);
+        EXPECT_EQ(peak.atoms.back().residue, glutamine);
+        protons.insert(peak.atoms.back().atom);
       }
     }
     EXPECT_EQ(peaks_at_nitrogen, 2);
+    // Two peaks of the same proton would satisfy the count.
+    EXPECT_EQ(protons, (std::set<std::string>{"HE21", "HE22"}));
   }
   EXPECT_EQ(set.true_shift({3, "CB"}), ABSENT_SHIFT);  // glycine
   EXPECT_EQ(set.true_shift({8, "CG"}), set.side_chain_shifts.at({8, "CG"}));
@@ -221,13 +369,18 @@
 }
 
 // Puts the same two experiments at different places among different companions. Equal positions
-// show that a list's random numbers do not come from a stream shared with the lists made before
-// it.
+// and atoms, peak by peak, show that a list's random numbers do not come from a stream shared with
+// the lists made before it.
 TEST(PeakListSimulation, ListsDependOnTheSeedAndNotOnTheOtherExperiments) {
   const PeakNoise noise{7, 0.1, 2, 0.01, 0.1, 0.1};
   auto positions = [](const SimulatedPeakList& list) {
     std::vector<std::vector<double>> all;
     for (const ListPeak& peak : list.peaks) all.push_back(peak.position);
+    return all;
+  };
+  auto labels = [](const SimulatedPeakList& list) {
+    std::vector<std::string> all;
+    for (const ListPeak& peak : list.peaks) all.push_back(atoms_label(peak.atoms));
     return all;
   };
   PeakListOptions two;
@@ -243,11 +396,13 @@
   // other.
   EXPECT_EQ(positions(a.lists[0]), positions(b.lists[2]));
   EXPECT_EQ(positions(a.lists[1]), positions(b.lists[1]));
+  EXPECT_EQ(labels(a.lists[0]), labels(b.lists[2]));
+  EXPECT_EQ(labels(a.lists[1]), labels(b.lists[1]));
   EXPECT_NE(positions(a.lists[1]), positions(c.lists[1]));
 }
 
-// Cuts residues 3 to 6, G I P P, out of the list. Numbers must survive the cut, while the
-// neighbour before the first selected residue must not contribute peaks.
+// Cuts residues 3 to 6, G I P P, and then 7 to 9, D Q Q, out of the list. Numbers must survive the
+// cut, while the neighbour before the first selected residue must not contribute peaks.
 TEST(PeakListSimulation, SelectedResiduesKeepTheNumbersOfTheList) {
   const std::vector<ResidueShifts> residues = selected_residues(3, 6, fixture_residues());
   ASSERT_EQ(residues.size(), 4u);
@@ -261,6 +416,15 @@
   // Four peaks but three distinct carbons: the CA of G3 appears at its own amide and again at that
   // of I4.
   EXPECT_EQ(set.lists.front().peaks.size(), 4u);
+  EXPECT_EQ(true_assignments(set.lists.front()),
+            (Assignments{"3N-3CA-3H", "4N-4CA-4H", "4N-4CB-4H", "4N-3CA-4H"}));
+
+  // D7 comes first here and has no peak in a spectrum of i-1; the side chains keep their numbers too.
+  const PeakListSet tail =
+      simulate_peak_lists(selected_residues(7, 9, fixture_residues()), only(Experiment::hncoca), exact_noise());
+  EXPECT_EQ(true_assignments(tail.lists.front()),
+            (Assignments{"8N-7CA-8H", "9N-8CA-9H", "8NE2-8CG-8HE21", "8NE2-8CG-8HE22", "9NE2-9CG-9HE21",
+                         "9NE2-9CG-9HE22"}));
 }
 
 }  // namespace
